The ray tests with closed-form answers cast at a capsule lying along x, but at none standing along y or lying along z. They also use no collider whose centre is offset from its object, let alone on a turned object. Mistakes there would go unnoticed, so pin the exact distance, normal and point for both capsule axes, and for an offset sphere, box and capsule on turned objects.

The scene sets up its capsule with `direction = 0` and then places a box turned 45° about y. Every entry near the end of the case table aims at one of these two. `CapsuleCollider::direction` also accepts 1 and 2, and 1 is the default. All three collider types have a local `center` as well, which this scene leaves at zero. A backend that mapped the z axis wrongly, or added `center` without turning it by the object's rotation, would therefore still satisfy these cases.

I extend the existing scene and table instead of writing a separate test. The loop over the table most likely already compares distance, normal and point with the closed form, so each new situation costs one row. The new colliders stand at x = 20 to 60, ten metres apart and well away from the z axis where the present shapes stand. No new ray passes through a neighbour, and the present rays still meet only what they met before.

The two axis capsules have radius 0.5 and total height 3, so the straight part reaches 1 m either side of the middle. For the upright one, a ray from (20, 1.3, -5) along +z passes 0.3 above the cap's centre. It enters at z = -0.4, so the distance is 4.6 and the normal is (0, 0.6, -0.8). If the capsule were wrongly laid along x, that ray would miss altogether. For the one along z, a ray from (30, 0, -5) must travel 3.5 to the end cap. If it were wrongly treated as upright, the answer would be 4.5. Today no row asks either question.

The offset colliders sit on objects turned 90° about y, which carries local z to world x and local x to world -z. The sphere on the object at x = 40 with centre (0, 0, 2) must therefore be found around (42, 0, 0), and a ray from 5 m above that point travels 4. Had the offset not been turned, the sphere would be at z = 2 and the ray would miss. The box has unequal sides, so its extents must turn along with its centre: it spans x from 50 to 54 and its underside is at y = 0.5. One ray meets the near end face and another comes from below close to the far end. The last capsule combines a turned offset with a turned axis, so it ends at x = 60.5 and has its side at z = -0.5.

All rays hit clear of edges and of tangency, because a grazing ray would make the result depend on rounding. The largest coordinates are around 60, where float spacing is a few micrometres, so the expected values hold comfortably at a tolerance of a tenth of a millimetre. `center` is assigned right after the component is made, before any query, in the same way as the sizes already are, so no extra physics step should be needed.

@@ -101,6 +101,28 @@
   capsule->height = 3;
   capsule->direction = 0;
   s.Static<BoxCollider>({0, 0, 30}, Quaternion::Euler(0, 45, 0))->size = {2, 2, 2};
+  // The other two capsule axes (r 0.5, total 3): along y at x = 20, along z at x = 30.
+  for (int axis : {1, 2}) {
+    auto* c = s.Static<CapsuleCollider>({axis * 10.0f + 10, 0, 0});
+    c->radius = 0.5f;
+    c->height = 3;
+    c->direction = axis;
+  }
+  // Offset centres on objects turned 90° about y, which carries local z to world x and local x to
+  // world -z: a sphere about (42, 0, 0), a box about (52, 1, 0) that is 4 m long in x and 2 m in z,
+  // and a capsule along x about (62, 0, 0).
+  const Quaternion quarterTurn = Quaternion::Euler(0, 90, 0);
+  auto* offsetSphere = s.Static<SphereCollider>({40, 0, 0}, quarterTurn);
+  offsetSphere->center = {0, 0, 2};
+  offsetSphere->radius = 1;
+  auto* offsetBox = s.Static<BoxCollider>({50, 0, 0}, quarterTurn);
+  offsetBox->center = {0, 1, 2};
+  offsetBox->size = {2, 1, 4};
+  auto* offsetCapsule = s.Static<CapsuleCollider>({60, 0, 0}, quarterTurn);
+  offsetCapsule->center = {0, 0, 2};
+  offsetCapsule->radius = 0.5f;
+  offsetCapsule->height = 3;
+  offsetCapsule->direction = 2;
   const float r2 = std::sqrt(2.0f);
   const Case cases[] = {
       {"sphere front", {0, 0, 0}, {0, 0, 1}, 9, {0, 0, -1}},
@@ -112,6 +134,16 @@
       {"capsule from below", {-0.7f, -3, 20}, {0, 1, 0}, 2.5f, {0, -1, 0}},
       {"turned box edge side", {0.1f, 0, 25}, {0, 0, 1}, 5.1f - r2, {1 / r2, 0, -1 / r2}},
       {"turned box face", {-5, 0, 25}, {1, 0, 1}, 5 * r2 - 1, {-1 / r2, 0, -1 / r2}},
+      {"upright capsule top", {20, 5, 0}, {0, -1, 0}, 3.5f, {0, 1, 0}},
+      {"upright capsule side", {20, 0.9f, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+      {"upright capsule cap", {20, 1.3f, -5}, {0, 0, 1}, 5 - 0.4f, {0, 0.6f, -0.8f}},
+      {"capsule along z end", {30, 0, -5}, {0, 0, 1}, 3.5f, {0, 0, -1}},
+      {"capsule along z cap", {30, 5, 1.3f}, {0, -1, 0}, 5 - 0.4f, {0, 0.8f, 0.6f}},
+      {"offset sphere", {42, 5, 0}, {0, -1, 0}, 4, {0, 1, 0}},
+      {"offset box end", {45, 1, 0}, {1, 0, 0}, 5, {-1, 0, 0}},
+      {"offset box from below", {53.5f, -4, 0}, {0, 1, 0}, 4.5f, {0, -1, 0}},
+      {"offset capsule end", {55, 0, 0}, {1, 0, 0}, 5.5f, {-1, 0, 0}},
+      {"offset capsule side", {62.9f, 0, -5}, {0, 0, 1}, 4.5f, {0, 0, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
